The save dialog tests say little about "Custom Quality..." beyond confirming it once and cancelling it once. Please extend them to cover a dialog that starts on a stored Custom preset, a switch from confirmed custom options to another preset, a second cancel after a confirmation, and an accepted save under Custom. The size rules also need cases at the 600 and 1024 pixel limits, for smaller panoramas, and with a confirmed custom size. The number stored for each preset should be fixed as well, because saved settings depend on it. Existing checks must stay.

Custom is the one preset whose result depends on something the user did earlier, and the tests hardly follow that history. The parameterised test in `Preset` always passes `std::nullopt` as the last argument of `applyQualityPreset`, so the table only describes a user who has not confirmed anything. The row commented "Custom never confirmed: the offer." says this itself. No row in that table can express a confirmed size.

At dialog level, the Custom test cancels the options once, confirms them once with width 1000 and quality 90, and then rejects the dialog. That shows the confirmed values arriving. It does not show what happens to them when the user then moves to another preset, or when the options are opened again and cancelled. Both are ordinary things to do with a list.

From what I know of the program, `CMySaveDlg` keeps the confirmed size in an optional and overwrites the quality of its stored offer with the custom one. That is the kind of state that can leak. If Medium picked up the custom size, or a second cancel fell back to the wrong entry, the picture would be written at a size the user did not choose. So the new cases concentrate on leaving Custom and coming back to it.

For the table, I give `PresetCase` a `customSize` that defaults to `std::nullopt` and pass it through. The default leaves the existing rows as they are. The alternative is a second parameterised fixture for confirmed sizes, but it would repeat the same two expectations for one extra argument.

Some values show the difference. Today the Custom row turns an offer of 5000 × 1500 at quality 60 into 5000 × 1500 at 60, since no size is passed. With `ImageSize{1000, 300}` confirmed, the new Custom row expects 1000 × 300, still at 60, because this function takes only a size and the quality stays the offered one. Low with the same confirmed size must still give 2000 × 600 at 75, Medium 3413 × 1024 at 80, and Original 5000 × 1500 at 85.

The limits need rows of their own. A height of exactly 600 under Low, or 1024 under Medium, must pass unchanged, and one row more must scale. For 4000 × 601 the width is 4000 × 600 / 601 = 3993.3, which truncates to 3993. For 4000 × 1025 it is 4000 × 1024 / 1025 = 3996.1, which gives 3996. I also add a loop over every height from 1 up to each limit, which expects `limitHeight` to return its argument. It complements the existing check of greater heights and uses the same 4h + 3 widths.

The stored preset is the link between one dialog and the next. The current test of it ends by storing Custom and reading Custom back through the matching function. A round trip like that would still pass if both functions moved to a different numbering, while settings already on a user's disk would then mean something else. I therefore read the raw integer under "Settings", "Last quality" for indices 0 to 3, with -1 as the fallback, so that a missing value cannot pass for Low.

The dialog cases need the options dialog answered several times, and that takes some care. `CImageOpt` runs modally inside the key press, so the answer has to be queued before the key is sent. The existing tests spell this out with a lambda each time. Repeating it in every new test would bury the point of each one, so I put it in the `SaveDialog` helper struct as one function that queues an answer and presses Down, with a confirming and a cancelling form on top.

Down only reaches Custom from Original, so the shared function first asserts that the list is on Original. Without that, a wrong starting entry would leave an answer waiting for a dialog that does not come, and the failure would point at the wrong thing. The two existing tests that open the options are both on Original at that moment, so they can use the helper too.

The existing Custom test also checks that the options open with "5000" and "70". I must not lose that, so the struct now keeps its `offer`, and the confirming helper compares both fields with it before typing. In the default setup this is the same comparison, and the pixel-size test gains it as well. The helper always types a quality, so that test passes 70, which is the offered value and changes nothing it looks at. Each test confirms at most once per dialog, which matters because after a confirmation the opening quality is no longer the offered one.

A dialog that starts on a stored Custom should show "5000 × 1500 pixels" and, when closed untouched, return 5000 × 1500 at quality 70 with Custom still stored. This relies on the constructor selecting the entry without opening the options, which is probably so: an unconfirmed Custom could hardly arise otherwise. If the options did open there, the test would block in the modal dialog rather than fail neatly. I accept that, because such a dialog would be wrong for the user as well.

For leaving Custom, I confirm 1000 at quality 90, check the label, and press Up twice. The label should read "5000 × 1500 pixels" and then "3413 × 1024 pixels", and the closed dialog should give 3413 × 1024 at 80. For the second cancel, I confirm, go back to Original, cancel, and expect Original with 5000 × 1500 at 85. I do not check the label straight after that cancel, since the list entry and the returned options are what a caller depends on.

The accepted save uses width 4000 and quality 95. At the kept ratio the height is 4000 × 1500 / 5000 = 1200, which is above both 600 and 1024, so the case also shows that Custom is not held to a preset limit. The file should be "pano.jpg" under filter 1. I keep the quality between 50 and 95, because that is the range the options dialog's slider shows, and values beyond it belong with that dialog's own tests.

Finally, a panorama of 3000 × 500 goes through the dialog itself, where the label must stay at "3000 × 500 pixels" under Low and Medium while the quality still becomes 80. All of this only adds expectations to the tests. The program does not change, so if one of these cases fails, the assumption behind it has to be looked at before the number is adjusted.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "tests/tuning/dialogs/dialog_test_support.h"
 #include "tuning/dialog_texts.h"
@@ -38,6 +40,8 @@
   QualityPreset preset;
   ImageSize offered;
   output::OutputOptions expected;
+  // The size confirmed in Output Image Options, if any.
+  std::optional<ImageSize> customSize = std::nullopt;
 };
 
 class Preset : public testing::TestWithParam<PresetCase> {};
@@ -45,7 +49,7 @@
 TEST_P(Preset, SetsSizeAndQuality) {
   const PresetCase& c = GetParam();
   // Each preset is applied to the offered size at the offered quality of 60.
-  const output::OutputOptions result = applyQualityPreset(c.preset, {c.offered, 60}, std::nullopt);
+  const output::OutputOptions result = applyQualityPreset(c.preset, {c.offered, 60}, c.customSize);
   EXPECT_EQ(result.size, c.expected.size);
   EXPECT_EQ(result.quality, c.expected.quality);
 }
@@ -60,8 +64,24 @@
                     PresetCase{QualityPreset::Low, {3000, 500}, {{3000, 500}, 75}},
                     PresetCase{QualityPreset::Medium, {3000, 500}, {{3000, 500}, 80}},
                     PresetCase{QualityPreset::Original, {5000, 1500}, {{5000, 1500}, 85}},
+                    // Exactly at the limit: kept. One row more: scaled, the width truncated.
+                    PresetCase{QualityPreset::Low, {4000, 600}, {{4000, 600}, 75}},
+                    PresetCase{QualityPreset::Low, {4000, 601}, {{3993, 600}, 75}},
+                    PresetCase{QualityPreset::Medium, {4000, 1024}, {{4000, 1024}, 80}},
+                    PresetCase{QualityPreset::Medium, {4000, 1025}, {{3996, 1024}, 80}},
                     // Custom never confirmed: the offer.
-                    PresetCase{QualityPreset::Custom, {5000, 1500}, {{5000, 1500}, 60}}));
+                    PresetCase{QualityPreset::Custom, {5000, 1500}, {{5000, 1500}, 60}},
+                    // A confirmed size counts under Custom and under no other preset.
+                    PresetCase{
+                        QualityPreset::Custom, {5000, 1500}, {{1000, 300}, 60}, ImageSize{1000, 300}},
+                    PresetCase{
+                        QualityPreset::Low, {5000, 1500}, {{2000, 600}, 75}, ImageSize{1000, 300}},
+                    PresetCase{
+                        QualityPreset::Medium, {5000, 1500}, {{3413, 1024}, 80}, ImageSize{1000, 300}},
+                    PresetCase{QualityPreset::Original,
+                               {5000, 1500},
+                               {{5000, 1500}, 85},
+                               ImageSize{1000, 300}}));
 
 TEST(Preset, ScalesToExactlyTheLimitAndTheWidthByTheSameFactor) {
   for (int limit : {600, 1024}) {
@@ -78,6 +98,16 @@
   }
 }
 
+TEST(Preset, KeepsEverySizeUpToTheLimit) {
+  for (int limit : {600, 1024}) {
+    for (int height = 1; height <= limit; ++height) {
+      SCOPED_TRACE(height);
+      const ImageSize offered{4 * height + 3, height};
+      ASSERT_EQ(limitHeight(offered, limit), offered);
+    }
+  }
+}
+
 TEST(Preset, StoredIndexOutsideTheListReadsAsLow) {
   TestSettings settings;
   // With nothing stored, the preset reads as Low.
@@ -91,19 +121,57 @@
   EXPECT_EQ(readLastQualityPreset(settings.settings), QualityPreset::Custom);
 }
 
+// The numbers are in the users' settings, so they must keep their meaning.
+TEST(Preset, IsStoredAsItsIndexInTheList) {
+  TestSettings settings;
+  for (int index = 0; index < 4; ++index) {
+    const auto preset = static_cast<QualityPreset>(index);
+    storeLastQualityPreset(settings.settings, preset);
+    EXPECT_EQ(settings.settings.readInt("Settings", "Last quality", -1), index);
+    EXPECT_EQ(readLastQualityPreset(settings.settings), preset) << index;
+  }
+}
+
 struct SaveDialog {
-  explicit SaveDialog(QualityPreset stored, ImageSize offered = {5000, 1500}) {
-    // The preset is stored before the dialog is built, so that the dialog starts from it. The
-    // offer has quality 70.
+  explicit SaveDialog(QualityPreset stored, ImageSize offered = {5000, 1500})
+      : offer{offered, 70} {
+    // The preset is stored before the dialog is built, so that the dialog starts from it.
     storeLastQualityPreset(settings.settings, stored);
-    dialog = std::make_unique<CMySaveDlg>(panoramaSaveRequest(settings.dir.path()),
-                                          output::OutputOptions{offered, 70}, settings.settings,
-                                          messages);
+    dialog = std::make_unique<CMySaveDlg>(panoramaSaveRequest(settings.dir.path()), offer,
+                                          settings.settings, messages);
     dialog->show();
   }
 
   QComboBox& presets() const { return child<QComboBox>(*dialog, "savePresetCombo"); }
-
+  QString shownSize() const { return child<QLabel>(*dialog, "savePresetSize").text(); }
+
+  // Moves the list from Original down to "Custom Quality...". That opens CImageOpt modally from
+  // within the key press, so the answer is queued before the key is sent.
+  void answerCustomQuality(const std::function<void(CImageOpt&)>& answer) const {
+    ASSERT_EQ(presets().currentIndex(), static_cast<int>(QualityPreset::Original));
+    test::answerNextModal([answer](QWidget& asked) { answer(dynamic_cast<CImageOpt&>(asked)); });
+    QTest::keyClick(&presets(), Qt::Key_Down);
+  }
+
+  void cancelCustomQuality() const {
+    answerCustomQuality([](CImageOpt& options) { options.reject(); });
+  }
+
+  // Confirms the width, with the height following at the kept ratio, and the quality. For the
+  // first confirmation of a dialog: the options must start from the offer.
+  void confirmCustomQuality(int width, int quality) const {
+    answerCustomQuality([offered = offer, width, quality](CImageOpt& options) {
+      auto& widthEdit = child<QLineEdit>(options, "widthEdit");
+      auto& qualityEdit = child<QLineEdit>(options, "qualityEdit");
+      EXPECT_EQ(widthEdit.text(), QString::number(offered.size.width));
+      EXPECT_EQ(qualityEdit.text(), QString::number(offered.quality));
+      widthEdit.setText(QString::number(width));
+      qualityEdit.setText(QString::number(quality));
+      options.accept();
+    });
+  }
+
+  output::OutputOptions offer;
   TestSettings settings;
   RecordingMessages messages;
   std::unique_ptr<CMySaveDlg> dialog;
@@ -149,30 +217,67 @@
   EXPECT_EQ(readLastQualityPreset(save.settings.settings), QualityPreset::Medium);
 }
 
+TEST(SaveDialog, KeepsTheSizeOfAPanoramaBelowThePresetLimits) {
+  SaveDialog save(QualityPreset::Low, {3000, 500});
+  EXPECT_EQ(save.shownSize(), "3000 × 500 pixels");
+  QTest::keyClick(&save.presets(), Qt::Key_Down);
+  EXPECT_EQ(save.shownSize(), "3000 × 500 pixels");
+  save.dialog->reject();
+  // Medium changes the quality only.
+  EXPECT_EQ(save.dialog->options().size, (ImageSize{3000, 500}));
+  EXPECT_EQ(save.dialog->options().quality, 80);
+}
+
 TEST(SaveDialog, CustomQualityTakesTheOptionsOrGoesBackWhenCancelled) {
   SaveDialog save(QualityPreset::Original);
   QComboBox& presets = save.presets();
-  // Choosing Custom opens CImageOpt modally from within the key press, so the answer is queued
-  // before the key is sent. Cancelling it puts the list back on Original.
-  test::answerNextModal([](QWidget& asked) { dynamic_cast<CImageOpt&>(asked).reject(); });
-  QTest::keyClick(&presets, Qt::Key_Down);  // "Custom Quality...", then Cancel
+  // Cancelling the options puts the list back on Original.
+  save.cancelCustomQuality();
   EXPECT_EQ(presets.currentIndex(), static_cast<int>(QualityPreset::Original));
 
-  test::answerNextModal([](QWidget& asked) {
-    auto& options = dynamic_cast<CImageOpt&>(asked);
-    // The options dialog starts from the offer, 5000 wide at quality 70.
-    EXPECT_EQ(child<QLineEdit>(options, "widthEdit").text(), "5000");
-    EXPECT_EQ(child<QLineEdit>(options, "qualityEdit").text(), "70");
-    child<QLineEdit>(options, "widthEdit").setText("1000");
-    child<QLineEdit>(options, "qualityEdit").setText("90");
-    options.accept();
-  });
-  QTest::keyClick(&presets, Qt::Key_Down);
+  save.confirmCustomQuality(1000, 90);
   EXPECT_EQ(presets.currentIndex(), static_cast<int>(QualityPreset::Custom));
   save.dialog->reject();
   // A width of 1000 at the kept ratio gives a height of 1000 × 1500 / 5000 = 300.
   EXPECT_EQ(save.dialog->options().size, (ImageSize{1000, 300}));
   EXPECT_EQ(save.dialog->options().quality, 90);
+}
+
+// Custom was used last time: its size and quality are not stored, so the offer stands.
+TEST(SaveDialog, StoredCustomWritesTheOfferWhileNothingIsConfirmed) {
+  SaveDialog save(QualityPreset::Custom);
+  EXPECT_EQ(save.presets().currentIndex(), static_cast<int>(QualityPreset::Custom));
+  EXPECT_EQ(save.shownSize(), "5000 × 1500 pixels");
+  save.dialog->reject();
+  EXPECT_EQ(save.dialog->options().size, (ImageSize{5000, 1500}));
+  EXPECT_EQ(save.dialog->options().quality, 70);
+  EXPECT_EQ(readLastQualityPreset(save.settings.settings), QualityPreset::Custom);
+}
+
+TEST(SaveDialog, AnotherPresetAfterCustomStartsFromTheOfferedSize) {
+  SaveDialog save(QualityPreset::Original);
+  save.confirmCustomQuality(1000, 90);
+  EXPECT_EQ(save.shownSize(), "1000 × 300 pixels");
+  // Up passes Original and reaches Medium; neither scales the custom size.
+  QTest::keyClick(&save.presets(), Qt::Key_Up);
+  EXPECT_EQ(save.shownSize(), "5000 × 1500 pixels");
+  QTest::keyClick(&save.presets(), Qt::Key_Up);
+  EXPECT_EQ(save.shownSize(), "3413 × 1024 pixels");
+  save.dialog->reject();
+  EXPECT_EQ(save.dialog->options().size, (ImageSize{3413, 1024}));
+  EXPECT_EQ(save.dialog->options().quality, 80);
+}
+
+TEST(SaveDialog, CancellingCustomAfterAConfirmationGoesBackToThePresetBefore) {
+  SaveDialog save(QualityPreset::Original);
+  save.confirmCustomQuality(1000, 90);
+  QTest::keyClick(&save.presets(), Qt::Key_Up);
+  save.cancelCustomQuality();
+  EXPECT_EQ(save.presets().currentIndex(), static_cast<int>(QualityPreset::Original));
+  save.dialog->reject();
+  // Original's own size and quality, not the ones confirmed earlier.
+  EXPECT_EQ(save.dialog->options().size, (ImageSize{5000, 1500}));
+  EXPECT_EQ(save.dialog->options().quality, 85);
 }
 
 // The presets used not to say what size they write; a label beside the list does, and the
@@ -189,18 +294,30 @@
   // Two steps down from Low pass Medium and reach Original, the full offered size.
   QTest::keyClick(&presets, Qt::Key_Down);
   EXPECT_EQ(size.text(), "5000 × 1500 pixels");
-  test::answerNextModal([](QWidget& asked) {
-    auto& options = dynamic_cast<CImageOpt&>(asked);
-    child<QLineEdit>(options, "widthEdit").setText("1000");
-    options.accept();
-  });
-  // Down from Original to Custom opens the options dialog, and its width of 1000 gives 1000 × 300.
-  QTest::keyClick(&presets, Qt::Key_Down);
+  // Custom follows Original; its confirmed width of 1000 gives 1000 × 300.
+  save.confirmCustomQuality(1000, 70);
   EXPECT_EQ(size.text(), "1000 × 300 pixels");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(presets.itemText(i), kQualityPresetTexts[i]);
   // Beside the list, on its row.
   EXPECT_GE(size.x(), presets.x() + presets.width());
   EXPECT_LT(std::abs(size.geometry().center().y() - presets.geometry().center().y()), 4);
+}
+
+TEST(SaveDialog, SavesUnderCustomAboveThePresetLimits) {
+  SaveDialog save(QualityPreset::Original);
+  // 4000 × 1500 / 5000 = 1200 rows, more than Low and Medium allow.
+  save.confirmCustomQuality(4000, 95);
+  test::enterFileName(*save.dialog, QStringLiteral("pano"));
+  save.dialog->accept();
+
+  ASSERT_EQ(save.dialog->result(), QDialog::Accepted);
+  const FileDialogChoice choice = save.dialog->choice();
+  ASSERT_EQ(choice.files.size(), 1u);
+  EXPECT_EQ(choice.files[0], save.settings.dir / "pano.jpg");
+  EXPECT_EQ(choice.filterIndex, 1);
+  EXPECT_EQ(save.dialog->options().size, (ImageSize{4000, 1200}));
+  EXPECT_EQ(save.dialog->options().quality, 95);
+  EXPECT_EQ(readLastQualityPreset(save.settings.settings), QualityPreset::Custom);
 }
 
 // Qt's own children renamed away, as in a Qt whose file dialog is built otherwise.
